When a system call's argument has stray bits in the high half of its register, the trace can miss a result that the kernel delivers. A 32-bit call's pointer is then looked up at the wrong address, or a null one counts as set, and a prctl that sets a name goes unrecognised in either ABI. Pointers and prctl's option should be understood as the kernel understands them, so that exit statuses, actions and names are not lost.

`Args` holds six 64-bit values, but the kernel does not use all 64 bits of each. For a call in the 32-bit ABI, a pointer is the low half of its argument. The comment at the top of `peek_of` says so, yet the code only uses `compat` to choose the word size: the null tests and the addresses take `args[1]` and `args[2]` whole. prctl's option is an int in both ABIs, but `peek_of` and `given_name` compare all 64 bits of `args[0]` with `PR_SET_NAME`. The high halves are usually zero, which probably hides this. They need not be: 64-bit code can enter through the 32-bit call interface with full registers, and a raw prctl can leave anything above the int.

Take a compat wait4 with `args[1]` equal to 0xdeadbeefffffd1c0. Today `peek_of` gives that whole value as the address, with a size of 4, and the status is not there; with the low half taken, the address is 0xffffd1c0. If `args[1]` is 0x100000000, the kernel sees a null pointer, yet the present test sees a non-zero value and asks for memory at 0x100000000. The result should be `std::nullopt`. For prctl, `PR_SET_NAME` is 15, so an `args[0]` of 0x10000000f fails the comparison today and nothing is peeked. Compared as an int it is 15, and `name_size` bytes at `args[1]` are requested.

The narrowing has to come before the null test, not just before the address is stored, or the second example stays wrong. All five cases that read memory repeat the same test and construction, so I put both into one local lambda, `peek_at`, which takes the argument and the size. Casting inside each case would also work, but it would repeat the `compat` choice five times and make it easy to narrow the address while forgetting the test. A native pointer must keep all its 64 bits, so the lambda narrows only when `compat` is true.

prctl's option is different, because its width does not depend on the ABI, so the cast to `int` there is unconditional. `given_name` needs the same cast: the trace passes the stored arguments to both functions, and if only `peek_of` accepted 0x10000000f, the bytes would be fetched and `given_name` would still return `std::nullopt`. No signature changes, and arguments whose high halves are zero give the same results as before.

A test should pin down the compat address with a dirty high half, the compat null pointer with one, and a native pointer above 4 GiB that comes back unchanged. For prctl, it should pass 0x10000000f as the option to both functions, and check that memory holding "worker" and its terminator yields that name. An option whose low half is not 15 must still give nothing.

@@ -76,23 +76,31 @@
 // pointer gives nothing to read, as when wait4 is called without a place for the status.
 std::optional<Peek> peek_of(Call call, const Args& args, bool compat)
 {
-    // A pointer of a 32-bit program is its argument's low half.
     const std::size_t word = compat ? 4 : 8;
+    // A pointer of a 32-bit program is its argument's low half. The kernel ignores the high half,
+    // so neither the test for null nor the address may include it.
+    const auto peek_at = [compat](std::uint64_t pointer, std::size_t size) -> std::optional<Peek> {
+        const std::uint64_t address = compat ? static_cast<std::uint32_t>(pointer) : pointer;
+        if (address == 0)
+            return std::nullopt;
+        return Peek{address, size};
+    };
     switch (call) {
     case Call::wait4:
     case Call::waitpid:
-        return args[1] != 0 ? std::optional(Peek{args[1], sizeof(int)}) : std::nullopt;
+        return peek_at(args[1], sizeof(int));
     case Call::waitid:
-        return args[2] != 0 ? std::optional(Peek{args[2], siginfo_size}) : std::nullopt;
+        return peek_at(args[2], siginfo_size);
     // 16 bytes for a 64-bit program, 8 for a 32-bit one; action_flags relies on this layout.
     case Call::rt_sigaction:
         // The handler, then the flags.
-        return args[1] != 0 ? std::optional(Peek{args[1], 2 * word}) : std::nullopt;
+        return peek_at(args[1], 2 * word);
     case Call::sigaction:
         // The old form: the handler, the mask, then the flags.
-        return args[1] != 0 ? std::optional(Peek{args[1], 3 * word}) : std::nullopt;
+        return peek_at(args[1], 3 * word);
     case Call::prctl:
-        return args[0] == PR_SET_NAME && args[1] != 0 ? std::optional(Peek{args[1], name_size}) : std::nullopt;
+        // The option is an int in both ABIs, so the high half of its argument does not count.
+        return static_cast<int>(args[0]) == PR_SET_NAME ? peek_at(args[1], name_size) : std::nullopt;
     case Call::signal:
     case Call::none:
         return std::nullopt;
@@ -145,7 +153,8 @@
 
 std::optional<std::string> given_name(Call call, const Args& args, const std::vector<unsigned char>& memory)
 {
-    if (call != Call::prctl || args[0] != PR_SET_NAME || memory.empty())
+    // The option is compared as an int, as in peek_of, or a name peeked there would be dropped here.
+    if (call != Call::prctl || static_cast<int>(args[0]) != PR_SET_NAME || memory.empty())
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(memory.data());
     // The kernel keeps 15 characters and a terminator, so a longer name is cut the same way, and
